The operator panel gives nothing to a screen reader where it relies on pictures alone. The six picture keys, from emergency stop to feed hold, have neither a name nor a readable state, the feed-override knob does not say what it is or where it stands, and the eight painted lamps cannot be read at all. An operator who depends on assistive technology therefore cannot tell whether the emergency stop is engaged or the ALARM lamp is lit. Provide accessible names and current states for these, kept in step with what the panel displays. Appearance and behaviour stay as they are.

The panel has three kinds of indicator that consist of pictures or paint only. The picture keys are CBitmapButtonEx objects, which CreateControls makes with an object name and a control id but no text. The knob is a QLabel that only ever receives a pixmap. The lamps are RoundLamp objects, which are not widgets, so Qt's accessibility layer has no object to ask about them.

An object name such as button563 is useful to tests, but it is not meant for a user. Qt has separate properties for that purpose, accessibleName and accessibleDescription, and every QWidget has both. I use the name for what a control is and the description for the state it is in. The name is then set once, and only the description has to follow the controller.

The skinned keys are a different case. Each KeyRow has a caption, and a button's text is what assistive technology normally reads as its name. I therefore limit this work to the picture keys, the knob and the lamps, where no text exists to fall back on.

For the picture keys, SetPictureKey is the right place to set the state. It loads the bitmaps and records the faces in m_pictureKeyFaces, and the code for key clicks and for controller notifications goes through it as well. If the description is derived from the same faces argument, the spoken state and the picture cannot drift apart. Asking the controller again with conIsEStop or conIsPrgLock would create a second source that could disagree with the picture.

The released picture's number is enough to identify the state. Pictures 117 and 121 are the lit green and red faces, 115 and 119 the unlit ones, 122 and 123 mean locked and unlocked, and 124 and 125 mean engaged and released. The pressed number adds nothing, because it only shows the finger on the key, or repeats the released picture for the emergency stop and the key switch. A number outside this set gives an empty description, which is better than a guessed one.

Take the emergency stop with the faces 124 and 124. Under the present lines the key loads picture 124, takes its size and repaints, and both its accessible name and its description are empty. Under the new lines it is called "Emergency stop" and described as "engaged". When the faces become 125 and 125, the description becomes "released" in the same call.

The names need a table from control id to text. CreateControls already lists the six ids in its loop header, so a separate table would mean two lists that must agree. I let the loop run over the table instead, with the ids in the same order as now. The order matters because the layout scaler finds the controls in template order. The loop body still has a local called id, so the object name and the control id are set exactly as before.

The knob gets the name "Feed override" when it is created, and ShowKnob sets its description. ShowKnob stores m_feedPosition and changes the pixmap, so it also covers the starting position. The text comes from FeedOverrideAt, the rule that gives a position's feed override, multiplied by 100 and rounded to an integer. Rounding rather than truncating matters because a fraction such as 0.6 has no exact binary form.

At kFeedKnobStart, which is position 16 and 100 %, the knob today shows its picture and has no description. With the new lines the description is "100 %". At the ends, position 0 gives "0 %" and position 22 gives "150 %", since the override runs from 0.0 to 1.5. The description is set whether or not the picture for that position is null, so a knob left blank by an unreadable picture still says where it stands.

The lamps need a widget to speak for them, and the panel that paints them is the natural one. Making a hidden child widget for each lamp would give each its own accessible object, but those children would exist only to be read and could disturb the template-ordered layout. I give the panel the name "Operator panel" and a description that lists the captions of the lit lamps. With X and ALARM lit it reads "Lamps lit: X, ALARM", and with all lamps dark it reads "No lamp lit".

The list uses kLampCaptions, so what is read out matches what is painted, and it asks IsLampLit for each index, so there is no second record of lamp states. SetLamp has to rebuild the text after SetState and not before it, because the answer depends on the lamp's current colour. The comment on kLampCaptions mentions only paintEvent as the user of the index, so it has to name the new reader too. OnInitDialog also writes the text once after SetUpLamps, so the panel has a description before the first notification arrives.

One detail is the repetition of identical states. The controller may well report the same state again, and setting an accessible description can send a change event to assistive technology even if the text is the same. A screen reader might then repeat itself. I therefore put the comparison in one small helper, Describe, which leaves the property alone when the text has not changed, and the panel, the knob and the picture keys all use it.

I considered tool tips, which would also help sighted users, but they do not fit here. The knob is transparent for mouse events, so a tool tip of its own would not appear on hover, and the lamps have no widget to carry one. Tool tips would also add pop-ups over a panel whose jog keys are held down with the mouse. Accessible properties leave painting, geometry and click handling untouched, and they need no new member in the class, since each text is computed from state that already exists.

A test should create the panel and check the name of each picture key, then check that the emergency stop's description follows its faces. It should select a feed position and read the knob's description, and include both end positions. For the lamps, it should raise and clear an alarm and expect ALARM to enter and leave the panel's description while another lit lamp stays in it. Existing checks on faces, lit keys and lamps should still hold, because none of the values they read are altered.

@@ -44,8 +44,74 @@
 constexpr int kLampSize = 14;
 constexpr int kLampSpacing = 50;
 
-// Indexed by LampIndex in paintEvent, so the order and number of entries must follow that enum.
+// Indexed by LampIndex in paintEvent and LitLampsText, so the order and number of entries must
+// follow that enum.
 const char* const kLampCaptions[] = {"X", "Y", "Z", "4TH", "ALARM", "LUB", "PRESS", "TOOL"};
+
+// The picture keys in template order, with the names that assistive technology reads out; the
+// keys themselves have no text.
+struct PictureKeyRow {
+    int id;
+    const char* name;
+};
+constexpr PictureKeyRow kPictureKeyRows[] = {
+    {kEmergencyStop, "Emergency stop"},
+    {kPowerOn, "Power on"},
+    {kPowerOff, "Power off"},
+    {kProgramProtect, "Program protect"},
+    {kCycleStart, "Cycle start"},
+    {kFeedHold, "Feed hold"},
+};
+
+// The state a picture key shows, told by its released picture. The pressed one only shows the
+// finger on the key. Empty for a picture that stands for no state.
+QString PictureKeyState(UINT released)
+{
+    switch (released) {
+    case kGreenLit.released:
+    case kRedLit.released:
+        return QStringLiteral("lit");
+    case kGreenUnlit.released:
+    case kRedUnlit.released:
+        return QStringLiteral("unlit");
+    case kProtectLocked:
+        return QStringLiteral("locked");
+    case kProtectUnlocked:
+        return QStringLiteral("unlocked");
+    case kEmergencyEngaged:
+        return QStringLiteral("engaged");
+    case kEmergencyReleased:
+        return QStringLiteral("released");
+    default:
+        return {};
+    }
+}
+
+// The feed override of a knob position in whole per cent, for example "100 %" for position 16.
+QString FeedOverrideText(int position)
+{
+    return QStringLiteral("%1 %").arg(qRound(FeedOverrideAt(position) * 100.0));
+}
+
+// The captions of the lit lamps in LampIndex order, for example "Lamps lit: X, ALARM".
+QString LitLampsText(const CTarviskCtrl& panel)
+{
+    QString lit;
+    for (int index = 0; index < CTarviskCtrl::kLampCount; ++index) {
+        if (!panel.IsLampLit(index)) continue;
+        if (!lit.isEmpty()) lit += QStringLiteral(", ");
+        lit += QString::fromLatin1(kLampCaptions[index]);
+    }
+    if (lit.isEmpty()) return QStringLiteral("No lamp lit");
+    return QStringLiteral("Lamps lit: %1").arg(lit);
+}
+
+// Gives a widget the state that assistive technology reads out. An unchanged state is not set
+// again, so that it is not announced twice.
+void Describe(QWidget& widget, const QString& state)
+{
+    if (widget.accessibleDescription() != state) widget.setAccessibleDescription(state);
+}
 
 // The pointer is only lent; the map keeps ownership. An absent id gives null, which the callers
 // use as their test for a missing control.
@@ -103,9 +169,11 @@
         panelframe::SetControlId(label.get(), text.id);
         m_statics.push_back(std::move(label));
     }
-    for (int id : {kEmergencyStop, kPowerOn, kPowerOff, kProgramProtect, kCycleStart, kFeedHold}) {
+    for (const PictureKeyRow& row : kPictureKeyRows) {
+        const int id = row.id;
         auto key = std::make_unique<CBitmapButtonEx>(this);
         key->setObjectName(QStringLiteral("button%1").arg(id));
+        key->setAccessibleName(QString::fromLatin1(row.name));
         panelframe::SetControlId(key.get(), id);
         // The id is captured by value, since the loop variable is gone by the time of a click.
         // With the panel as context object, the connection ends with the panel.
@@ -114,6 +182,8 @@
     }
     m_knob = std::make_unique<QLabel>(this);
     m_knob->setObjectName(QStringLiteral("knob%1").arg(kFeedKnob));
+    // Its position is the description, which ShowKnob sets.
+    m_knob->setAccessibleName(QStringLiteral("Feed override"));
     // The panel decides what a click on the knob means.
     m_knob->setAttribute(Qt::WA_TransparentForMouseEvents);
     panelframe::SetControlId(m_knob.get(), kFeedKnob);
@@ -138,6 +208,9 @@
     CControlPanelBase::OnInitDialog();
     SetUpStatics();
     SetUpLamps();
+    // The lamps are painted and have no widget of their own, so the panel speaks for them.
+    setAccessibleName(QStringLiteral("Operator panel"));
+    Describe(*this, LitLampsText(*this));
     SetUpPictureKeys();
     SetUpKeys();
     for (int position = 0; position < kFeedKnobPositions; ++position)
@@ -233,6 +306,8 @@
     key->SizeToContent();
     key->update();
     m_pictureKeyFaces[controlId] = faces;
+    // Taken from the same faces, so the state read out is the one in the picture.
+    Describe(*key, PictureKeyState(faces.released));
 }
 
 void CTarviskCtrl::SetKeyLit(int controlId, bool lit)
@@ -245,6 +320,8 @@
 void CTarviskCtrl::SetLamp(int index, bool on)
 {
     m_lamps[static_cast<std::size_t>(index)].SetState(this, on);
+    // After the change, since LitLampsText asks the lamps for their present colour.
+    Describe(*this, LitLampsText(*this));
 }
 
 // Position must be 0 to 22, as it indexes the pictures. It is stored even while there is no knob
@@ -255,6 +332,8 @@
     if (!m_knob) return;
     const QImage& picture = m_knobPictures[static_cast<std::size_t>(position)];
     m_knob->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+    // Also for a blank knob, which still has its position.
+    Describe(*m_knob, FeedOverrideText(position));
 }
 
 // A position outside 0 to 22 is ignored here, although FeedOverrideAt would clamp it to an end.
